The fake machine in the removable volumes tests only lays out partitions whose number has one digit, and it names the disk wrongly when a `p` separates the disk name from the number. The `partition` file also always holds 1. Partitions like sdd12 or mmcblk2p10 should lie under the right disk and carry their own number. The tests should then cover two partitions sharing a removable disk, each with its own label, memory cards with and without a partition, and two-digit partitions on fixed disks. Otherwise these cases rest on a sysfs tree that no kernel produces.

The `Device` helper works out the disk of a partition by cutting one character off the name. That is right for sdb1, which gives sdb, and the comment beside it admits the limit: partition numbers must have a single digit. The limit is only a comment, though, so a test that passes a longer number gets no error. It gets a directory tree with a disk that cannot exist.

Two example names show the problem. For sdd12 the present expression gives sdd1, so the partition's entry lands under a disk directory called sdd1, and the `removable` file is written there as well. For mmcblk0p1 it gives mmcblk0p, because the `p` that separates disk and number stays behind. With the new derivation the same names give sdd and mmcblk0, which is how the kernel arranges them.

The content of the `partition` file has a similar flaw. It is always 1, so sda2 claims to be partition 1 of its disk. `VrReadRemovableVolumes` probably only looks at whether that file exists, which would make the wrong value harmless today. Still, the helper is meant to imitate sysfs, and the number is already in the name, so I write the trailing digits of the name there: 2 for sda2 and 12 for sdd12.

I considered replacing the `partition` flag with an explicit disk name, but then each existing call would need rewriting, and a caller could pass a disk that does not match its partition. Deriving the disk from the name keeps the signature and the calls as they are. It needs two small static functions in the fixture: one returns the digits at the end of a name, and the other removes them to find the disk.

The delicate part is the `p`. It is a separator only when the disk's own name ends in a digit, as in mmcblk0p1 or nvme0n1p12. A disk can also be called sdp, and its first partition is sdp1. Removing every trailing `p` would turn that into sd, so the character before the `p` has to be a digit before I drop it. With that condition sdp1 gives sdp, and nvme0n1p12 gives nvme0n1. The size check in front of the comparison keeps the position arithmetic valid for a very short name.

Names of whole disks must not go through this derivation. A card without a partition table is mounted as mmcblk1, and stripping its digit would give mmcblk. The conditional on `partition` already keeps whole disks out, so I leave it in place and change only the branch for partitions.

Once names are handled correctly, one disk can hold several partitions, and that is the first case I want to pin down. I lay out sdd1 and sdd12 on an ATA path with the removable flag set, so the bus gives no reason to list them and the flag of sdd has to. The names share a prefix, which makes a careless label match show up: each volume must carry its own label. I mount the twelfth partition first, because the header promises mount order, and the expected list should differ from the order of the names.

Each call to `Device` writes the disk's `removable` file again, so two calls for the same disk must agree on the flag, and on the bus as well, or they describe two different trees. I say so in the comment above the helper instead of adding a check, since the calls in a test stand next to each other and a mismatch is easy to see.

The second case puts the bus rule and the naming rule side by side. A whole card mmcblk1 and a partition mmcblk2p10 both have the flag off and sit under `mmc_host`, so they must be listed. The partitions sda12 and nvme0n1p12 have the flag off and no USB or MMC bus in their path, so they must be left out. The fixture's camera folder adds one more volume at the end, which makes the expected size 3 in both new tests, and I compare the mount points so that a wrong volume cannot hide behind a correct count.

I should be honest about what these tests prove. With the old helper they would probably pass too, since the misplaced tree puts a `removable` file one folder above each partition anyway. Their value depends on the corrected layout: only then do sdd1 and sdd12 share a single flag, and only then does the card's partition lie under a disk with a real name. The expectations come from the header, which names the kernel's removable flag and the USB and MMC buses as the reasons to list a block device, so no program code has to change for them.

@@ -33,15 +33,27 @@
   }
   void TearDown() override { fs::remove_all(m_root); }
 
+  // The digits at the end of a partition's name: 12 for sdb12.
+  static std::string PartitionNumber(const std::string& name) {
+    return name.substr(name.find_last_not_of("0123456789") + 1);
+  }
+
+  // The disk a partition lies on: sdb for sdb12. Where the disk's own name ends in a digit, a p
+  // stands before the partition number, so mmcblk0p1 lies on mmcblk0, but sdp1 on sdp.
+  static std::string DiskOf(const std::string& name) {
+    std::string disk = name.substr(0, name.size() - PartitionNumber(name).size());
+    if (disk.size() > 1 && disk.back() == 'p' && disk.find_last_of("0123456789") == disk.size() - 2) disk.pop_back();
+    return disk;
+  }
+
   // A block device whose sysfs entry lies under `bus`, with the disk's
-  // removable flag; a partition when `partition` is set.
+  // removable flag; a partition when `partition` is set. Partitions of one
+  // disk take one call each, with the same bus and flag.
   std::string Device(const std::string& name, const std::string& bus, bool removable, bool partition,
                      const std::string& label = {}) {
     const fs::path device = m_root / "dev" / name;
     std::ofstream(device).put('\n');
-    // Cuts one character, so sdb1 lies on disk sdb. Partition numbers given to this helper must
-    // have a single digit.
-    const std::string disk = partition ? name.substr(0, name.size() - 1) : name;
+    const std::string disk = partition ? DiskOf(name) : name;
     const fs::path diskDir = m_root / "sys" / "devices" / bus / "block" / disk;
     fs::create_directories(diskDir);
     // The flag belongs to the disk, so for a partition it has to be looked up one folder above the
@@ -51,7 +63,7 @@
     if (partition) {
       entry = diskDir / name;
       fs::create_directories(entry);
-      std::ofstream(entry / "partition") << "1\n";
+      std::ofstream(entry / "partition") << PartitionNumber(name) << "\n";
     }
     fs::create_directories(m_root / "sys" / "class" / "block");
     // As in the real sysfs, the class entry is a link, and the bus shows only in the path it leads
@@ -104,10 +116,40 @@
   EXPECT_EQ(volumes[3].label, "Maker Camera X");
 }
 
+TEST_F(FakeMachine, PartitionsOfOneRemovableDiskAreListedEachWithItsOwnLabel) {
+  // The bus gives no reason to list these two, so the flag of their disk sdd must. Their names
+  // begin alike, and neither may take the other's label.
+  const std::string first = Device("sdd1", "pci0000:00/ata4/host3", true, true, "FIRST");
+  const std::string twelfth = Device("sdd12", "pci0000:00/ata4/host3", true, true, "TWELFTH");
+  const std::vector<VrVolume> volumes =
+      Read(Mount(40, "/mnt/twelfth", "vfat", twelfth) + Mount(41, "/mnt/first", "vfat", first));
+  // In mount order, and the camera after them.
+  ASSERT_EQ(volumes.size(), 3u);
+  EXPECT_EQ(volumes[0].mountPoint, "/mnt/twelfth");
+  EXPECT_EQ(volumes[0].label, "TWELFTH");
+  EXPECT_EQ(volumes[1].mountPoint, "/mnt/first");
+  EXPECT_EQ(volumes[1].label, "FIRST");
+}
+
 TEST_F(FakeMachine, BrokenLinesAndMissingFoldersListNothing) {
   // Covers lines with too few fields, an empty line and one of dashes only.
   EXPECT_TRUE(
       VrReadRemovableVolumes("garbage\n1 2\n\n- - -\n", "/nonexistent", "/nonexistent", "/nonexistent").empty());
+}
+
+TEST_F(FakeMachine, CardsAreListedWholeOrPartitionedAndFixedDisksAreNot) {
+  // The flag is off on all four, so only the bus tells the cards from the fixed disks.
+  const std::string whole = Device("mmcblk1", "platform/mmc_host/mmc1/mmc1:0001", false, false);
+  const std::string tenth = Device("mmcblk2p10", "platform/mmc_host/mmc2/mmc2:0001", false, true);
+  const std::string fixed = Device("sda12", "pci0000:00/ata1/host0", false, true);
+  const std::string nvme = Device("nvme0n1p12", "pci0000:00/nvme/nvme0", false, true);
+  const std::vector<VrVolume> volumes =
+      Read(Mount(50, "/mnt/fixed", "vfat", fixed) + Mount(51, "/mnt/whole", "vfat", whole) +
+           Mount(52, "/mnt/nvme", "vfat", nvme) + Mount(53, "/mnt/tenth", "vfat", tenth));
+  // The two cards, and the camera after them.
+  ASSERT_EQ(volumes.size(), 3u);
+  EXPECT_EQ(volumes[0].mountPoint, "/mnt/whole");
+  EXPECT_EQ(volumes[1].mountPoint, "/mnt/tenth");
 }
 
 TEST(RemovableVolumes, TestsSupplyTheList) {
